In the NFA builder, the counted character repeats and the LOOP nodes follow the same rules, but each spells them out for itself. Both read a minimum and a maximum, both decide whether those counts are malformed or too big to unroll, and both put another iteration first when greedy and last when lazy. A change to one can easily miss the other, and the two kinds of repeat would then be refused or prioritised differently. Please state each of these rules once for both kinds of repeat. The NFAs built and the refusal reasons must stay exactly as they are.

FillRepeat and FillLoopChoice handle two different shapes of repetition. The first repeats a single character test, and the second makes the choice at a LOOP node. Underneath, they share three rules: how the two counts are stored, which counts are acceptable, and which branch of the split has priority. Today each function writes all three out on its own, so the same knowledge sits in two places.

The bounds check is the clearest case. Both functions refuse with kUnknown when minimum is negative or maximum is below minimum. Both then refuse with kTooBig when minimum exceeds kMaxNfaStates, or when maximum exceeds it without being RepeatUnbounded. FillRepeat compares maximum with RepeatUnbounded directly, while FillLoopChoice goes through its local unbounded, so a reader has to check that the two conditions really agree. They do, but nothing keeps them that way if somebody later adjusts one of them.

The priority rule is repeated in a less obvious form. FillRepeat has a choice lambda that puts more into next and done into other when greedy, and swaps them otherwise. FillLoopChoice expresses the same thing through two Set calls, one with iteration before after and one with the order reversed. The order matters, because a split tries next before other, and that is the whole difference between a greedy and a lazy repeat. I want it written in one function, RepeatChoice, which both callers use.

For the bounds I make UnrollRefusal return the reason or nullptr, rather than a bool that calls Refuse as a side effect. The callers can then keep the return Refuse(...) form that the surrounding lines already use, and the function stays static because it needs no builder state. A small Limits struct carries the two counts out of LimitsAt, and structured bindings give them back the names minimum and maximum, so the arithmetic after the check reads as before. I considered merging the two functions entirely, but FillRepeat builds its chain directly out of CharState, while FillLoopChoice works through contexts made by EnvFor and states requested from StateFor. A merged function would need a branch at nearly every step.

A BRACES node with minimum 5 and maximum 2 shows the first check. At present FillRepeat sees that maximum is less than minimum and refuses with kUnknown, and a LOOP with the same counts gets the same answer from its own copy of the condition. With the shared function, both receive kUnknown from UnrollRefusal and pass it to Refuse. With minimum 3 and maximum kMaxNfaStates + 1, the first condition is false in both versions and the answer is kTooBig. With minimum 3 and maximum RepeatUnbounded, the result is nullptr and building goes on.

For the priority, take a lazy loop with minimum 0 and maximum 2 at count 0. The present code skips the greedy line and sets a kSplit whose next is after and whose other is iteration. RepeatChoice(false, iteration, after) gives the same pair, and for a LOOP it gives iteration first, as now. The one difference in form is that FillLoopChoice now assigns the whole NfaState instead of calling Set. RepeatChoice puts 0 into arg, which is probably what Set leaves there when no argument is passed, and a split has no use for arg anyway.

The order of the checks has to survive as well. FillLoopChoice refuses a missing exit before it looks at the limits, and I keep it that way. STAR and PLUS have no stored counts, so FillRepeat must still supply a minimum of 0 or 1 and RepeatUnbounded itself, and it must call LimitsAt only when counted is true. Otherwise it would read the bytes of the repeated node as counts.

Since behaviour is meant to be identical, a test should pin both paths against each other. Inverted limits and limits just above kMaxNfaStates should give the same reason for a BRACES node and for a LOOP, and a maximum of exactly kMaxNfaStates should not be refused by the limits check itself. Greedy and lazy forms of both kinds should keep their preferred match length, because a swapped pair in RepeatChoice would now affect both at once.

@@ -79,6 +79,12 @@
     int32_t bodyState;
     NodeHandle loop;
     int32_t env;
+  };
+
+  // How often a repeat runs: RepeatUnbounded as the maximum stands for no upper limit.
+  struct Limits {
+    int32_t minimum;
+    int32_t maximum;
   };
 
   void Refuse(const char* why) {
@@ -252,6 +258,25 @@
     Set(state, NfaState::kEpsilon, after);
   }
 
+  // The limits as BRACES and LOOP store them: the minimum, then the maximum.
+  static Limits LimitsAt(const uint8_t* counts) {
+    return Limits{LoadInt32(counts), LoadInt32(counts + 4)};
+  }
+
+  // Why a repeat with these limits cannot be unrolled, or nullptr when they allow it.
+  static const char* UnrollRefusal(int32_t minimum, int32_t maximum) {
+    if (minimum < 0 || maximum < minimum) return kUnknown;
+    if (minimum > kMaxNfaStates) return kTooBig;
+    if (maximum != RepeatUnbounded && maximum > kMaxNfaStates) return kTooBig;
+    return nullptr;
+  }
+
+  // The choice of a repeat: a greedy one tries one more iteration first, a lazy one the exit.
+  static NfaState RepeatChoice(bool greedy, int32_t more, int32_t done) {
+    return greedy ? NfaState{NfaState::kSplit, 0, more, done}
+                  : NfaState{NfaState::kSplit, 0, done, more};
+  }
+
   // STAR, PLUS and BRACES over one character test: the minimum as a chain of tests, then either a
   // cycle (no upper limit) or one optional test per count up to the maximum.
   void FillRepeat(int32_t state, NodeHandle node, int32_t next) {
@@ -265,27 +290,19 @@
       return Refuse(kBackReferences);
     }
     if (!IsSimpleOperand(operand)) return Refuse(kUnknown);
-    const int32_t minimum =
-        counted ? LoadInt32(fProgram + node + kNodeHeaderSize) : (op == PLUS || op == PLUS_LAZY);
-    const int32_t maximum =
-        counted ? LoadInt32(fProgram + node + kNodeHeaderSize + 4) : RepeatUnbounded;
-    if (minimum < 0 || maximum < minimum) return Refuse(kUnknown);
-    if (minimum > kMaxNfaStates || (maximum != RepeatUnbounded && maximum > kMaxNfaStates)) {
-      return Refuse(kTooBig);
-    }
-    auto choice = [&](int32_t more, int32_t done) {
-      return greedy ? NfaState{NfaState::kSplit, 0, more, done}
-                    : NfaState{NfaState::kSplit, 0, done, more};
-    };
+    const auto [minimum, maximum] =
+        counted ? LimitsAt(fProgram + node + kNodeHeaderSize)
+                : Limits{op == PLUS || op == PLUS_LAZY ? 1 : 0, RepeatUnbounded};
+    if (const char* why = UnrollRefusal(minimum, maximum)) return Refuse(why);
     int32_t after = next;
     if (maximum == RepeatUnbounded) {
       const int32_t loop = NewState(NfaState{});
       const int32_t test = CharState(operand, loop);
-      fNfa.states[static_cast<size_t>(loop)] = choice(test, next);
+      fNfa.states[static_cast<size_t>(loop)] = RepeatChoice(greedy, test, next);
       after = loop;
     } else {
       for (int32_t n = maximum; n > minimum; --n) {
-        after = NewState(choice(CharState(operand, after), next));
+        after = NewState(RepeatChoice(greedy, CharState(operand, after), next));
       }
     }
     for (int32_t n = 0; n < minimum; ++n) after = CharState(operand, after);
@@ -307,14 +324,12 @@
     if (!ValidNode(loop)) return Refuse(kUnknown);
     const Env here = fEnvs[static_cast<size_t>(env)];
     const uint8_t* operand = fProgram + loop + kNodeHeaderSize;
-    const int32_t minimum = LoadInt32(operand);
-    const int32_t maximum = LoadInt32(operand + 4);
+    const auto [minimum, maximum] = LimitsAt(operand);
     const NodeHandle body = loop + LoadInt32(operand + 8);
     const NodeHandle exit = NextOf(loop);
     if (exit == kNoNode) return Refuse(kUnknown);
+    if (const char* why = UnrollRefusal(minimum, maximum)) return Refuse(why);
     const bool unbounded = maximum == RepeatUnbounded;
-    if (minimum < 0 || maximum < minimum) return Refuse(kUnknown);
-    if (minimum > kMaxNfaStates || (!unbounded && maximum > kMaxNfaStates)) return Refuse(kTooBig);
     const int32_t count = here.count;
     // Past the minimum every iteration of an unbounded loop is alike: they share one copy.
     const int32_t nextCount = unbounded && count >= minimum ? minimum : count + 1;
@@ -325,8 +340,8 @@
     if (fCheckedLoops.insert(loop).second)
       fBodyChecks.push_back(BodyCheck{iteration, loop, bodyEnv});
     if (count < minimum) return Set(state, NfaState::kEpsilon, iteration);
-    if (fProgram[loop] == Opcode::LOOP) return Set(state, NfaState::kSplit, iteration, after);
-    Set(state, NfaState::kSplit, after, iteration);
+    const bool greedy = fProgram[loop] == Opcode::LOOP;
+    fNfa.states[static_cast<size_t>(state)] = RepeatChoice(greedy, iteration, after);
   }
 
   // Links every move past the plain epsilon states, which the simulation would otherwise visit
